WriteFileAtomically fails outright if another process has the target open for a moment, for example to read it, and the new contents are thrown away. It should tolerate such a brief hold and report failure only when the target stays busy or the error is of another kind.

WriteFileAtomically calls MoveFileExA once to put the temporary file over the target. If that call fails, the function fills in the "cannot replace" error, deletes the temporary file and returns false. On Windows this rename can fail merely because someone has the target open without delete sharing, usually with ERROR_ACCESS_DENIED. A scanner holding the fresh temporary file can cause ERROR_SHARING_VIOLATION in the same way. The header promises that a reader sees either the old file or the new one, so concurrent readers are expected, yet a reader active at the wrong moment costs the writer its update.

I want to repeat only the rename, because by then the bytes are already in the temporary file. Changing the share mode used by our own readers would not help with other programs, and replacing an open target can still be refused on some systems. Leaving the retry to callers would make each of them write the temporary file again, and they get only an error string, not a code they can test. A file-local helper that returns the Win32 code fits best. It also captures GetLastError before Sleep can disturb it.

Take a reader that holds the target for 30 ms. Today the first rename fails with code 5 and the function returns false. With five attempts spaced 20 ms apart, a later attempt should succeed after the reader closes, and the function returns true. If the target is held throughout, the fifth failure returns code 5, so the error text has the same form as today and the target keeps its old contents.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory or read-only. Such a call now fails after four waits, roughly 80 ms or a little more, which I accept because the codes do not tell the cases apart. Any other code returns at once. A test should hold the target open briefly and expect the new contents, then hold it for the whole call and expect false, the old contents and no leftover temporary file.

@@ -146,6 +146,27 @@
   }
 }
 
+namespace {
+
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceWaitMs = 20;
+
+// Renames over the target and returns 0 or the Win32 error. REPLACE_EXISTING lets the rename
+// overwrite the old target, and WRITE_THROUGH returns only once the move is flushed. Another
+// process holding either file open gives one of the two busy codes, so those are tried again.
+DWORD ReplaceTarget(const std::string& temporary, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kReplaceAttempts) return code;
+    Sleep(kReplaceWaitMs);
+  }
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   // The process id keeps two processes that write the same target from sharing one temporary file.
   // Keeping the temporary file beside the target keeps the rename on one volume.
@@ -173,10 +194,10 @@
       return false;
     }
   }
-  // REPLACE_EXISTING lets the rename overwrite the old target, and WRITE_THROUGH returns only once
-  // the move is flushed. If the rename fails, the target keeps its old contents.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = "cannot replace " + path + ": " + DescribeError(GetLastError());
+  // If the rename fails for good, the target keeps its old contents.
+  DWORD code = ReplaceTarget(temporary, path);
+  if (code != ERROR_SUCCESS) {
+    *error = "cannot replace " + path + ": " + DescribeError(code);
     DeleteFileA(temporary.c_str());
     return false;
   }
